When a test of the executable fails, its directory is deleted straight away, so the program's output and working files cannot be examined. A test that runs the program more than once also overwrites the output of the earlier run.

Setting SCINTOMO_KEEP_FAILED in the environment should make a failed test keep its directory and print where it is. Each run should leave its own output there, together with the exact command, so that one run can be repeated by hand from a shell. Without the variable, the directory should still be removed after every test.

The fixture's TearDown is a single unconditional fs::remove_all(dir_), so whatever the program leaves in the directory is gone once a test ends, whether it passes or fails. That is right for a passing test. After a failure, all that remains is what the failed assertion prints, and some checks, such as the VEKO one, print no output at all. Whoever investigates then has to rebuild the data tree, the DAT setting and the redirections by hand before running the program again.

Keeping the directory is not enough by itself, because Run always writes to output.txt. If a test calls Run with rotation_zero.txt and then with veko.txt, both runs redirect to that same file, and afterwards it holds only the text of the VEKO run. A failure in the first run would leave a directory with the wrong evidence in it. The command is also only a local string in Run, so nothing on disk says how the program was started.

I make keeping the directory opt-in through SCINTOMO_KEEP_FAILED. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. TearDown therefore keeps the directory only when HasFailure() is true and the variable is set. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early at an ASSERT is kept as well. In that case TearDown prints the path, since the reader would otherwise have to search for it. A passing test is cleaned up even when the variable is set. The check is only for presence, so an empty value also counts as set, and the fixture comment says "is set" for that reason.

For the runs themselves, I number them within a test. gtest constructs a new fixture object for each test, so a runs_ member starting at 0 is enough, and the first run is number 1. With the two answer files above, the first run now leaves output_1.txt and run_1.sh, while the second leaves output_2.txt and run_2.sh. The StopPlay line stays readable in output_1.txt after the VEKO run finishes. I prefer numbers to names taken from the answer file, because a test may run the same answers twice with different command-line words.

The script holds the same command string that std::system receives, including the cd, the DAT assignment, the words and the redirections. It is written before the program starts, so it exists even if the program crashes or hangs. Run still passes the string directly to std::system instead of running the script, so the exit status is obtained exactly as before. Repeating a run with sh overwrites that run's own output file, which is what someone trying a fix would expect. The working directory is shared by the runs of a test, so a repeated run can find files that an earlier one has left there.

To check this, I need to run a command and read a file outside Run. I therefore move the WIFEXITED handling and the stream reading into two small static helpers, Shell and Text, which Run uses too. An abnormal end of the shell still gives -1, and a missing output file still reads as empty text. Nothing changes in the status and output that a test gets back from Run.

The new test should pin down the parts that can be observed from inside a passing test. It runs the rotation-zero answers, deletes output_1.txt, repeats the run through run_1.sh, and expects status 3 and the StopPlay line again. Deleting the file first matters, because otherwise the old text would satisfy the check even if the script did nothing. It then runs the VEKO answers and checks that output_1.txt is unchanged and that output_2.txt matches the returned output. I avoid comparing the repeated output with the first one in full, because the program's text may depend on the present date.

The keeping of a failed directory has no automatic check. It would need a test that fails on purpose, which would need a nested gtest run, and that is too much machinery for one condition. It should be tried once by hand, by breaking an expectation temporarily with the variable set and then with it unset. Any other place that relies on the name output.txt still has to be checked, though the name is local to Run, so there is probably none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,9 @@
 };
 
 // A fresh working directory with an empty data tree ($DAT) that holds the
-// yearly IPS directories the default file templates point to.
+// yearly IPS directories the default file templates point to. It is removed
+// after the test, unless the test failed and SCINTOMO_KEEP_FAILED is set in
+// the environment.
 class Executable : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,21 +45,38 @@
     fs::copy_file(fs::path(SCINTOMO_TEST_DATA) / "input" / "cambridge" / "edited" / "e48400.dat",
                   dir_ / "dat" / "cambridge" / "e48400.dat");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  void TearDown() override {
+    if (HasFailure() && std::getenv("SCINTOMO_KEEP_FAILED") != nullptr) {
+      std::cout << "Directory of the failed test kept: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The runs of a test are numbered from 1. Run n leaves its output in
+  // output_n.txt and its command in run_n.sh; "sh run_n.sh" repeats it.
   RunResult Run(const fs::path& answers, const std::string& words = "") {
-    const fs::path out = dir_ / "output.txt";
+    const std::string number = std::to_string(++runs_);
+    const fs::path out = dir_ / ("output_" + number + ".txt");
     const std::string command = "cd '" + (dir_ / "work").string() + "' && DAT='" + (dir_ / "dat").string() + "' '" +
                                 SCINTOMO_EXE + "' " + words + " < '" + answers.string() + "' > '" + out.string() +
                                 "' 2>&1";
+    std::ofstream(dir_ / ("run_" + number + ".sh")) << command << "\n";
+    RunResult r;
+    r.status = Shell(command);
+    r.output = Text(out);
+    return r;
+  }
+  // The exit status of a shell command, -1 if it did not end by an exit.
+  static int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
-    RunResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(out);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    r.output = text.str();
-    return r;
+    return text.str();
   }
   static fs::path Data(const char* name) { return fs::path(SCINTOMO_TEST_DATA) / "driver" / name; }
   static fs::path Example(const char* name) { return fs::path(SCINTOMO_SOURCE_DIR) / "examples" / name; }
@@ -68,6 +88,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;
 };
 
 TEST_F(Executable, EveryExampleRunsToAPlainStop) {
@@ -94,6 +115,19 @@
   EXPECT_TRUE(Has(r.output, "Please, select from range [1757.")) << r.output;
 }
 
+TEST_F(Executable, EachRunLeavesItsOutputAndItsCommand) {
+  Run(Data("rotation_zero.txt"));
+  // The command left by the run repeats it.
+  fs::remove(dir_ / "output_1.txt");
+  EXPECT_EQ(Shell("sh '" + (dir_ / "run_1.sh").string() + "'"), 3);
+  const std::string first = Text(dir_ / "output_1.txt");
+  EXPECT_TRUE(Has(first, "%QUOR2020-I-StopPlay, StopPlay")) << first;
+  // A second run does not touch the output of the first.
+  const RunResult second = Run(Data("veko.txt"));
+  EXPECT_EQ(Text(dir_ / "output_1.txt"), first);
+  EXPECT_EQ(Text(dir_ / "output_2.txt"), second.output);
+}
+
 TEST_F(Executable, VekoEndsWithItsLine) {
   const RunResult r = Run(Data("veko.txt"));
   EXPECT_EQ(r.status, 0);
